A large file is counted by a single worker, which first reads the whole of it into memory. When one file is much bigger than the others, or is the only one named, the remaining processors have nothing to do, and memory use grows with the size of the file.

Several workers should be able to share a large regular file. The totals must be the same as today, including for words that lie where the work is divided. A file that cannot be read should still be reported once and left out as a whole. Traces of small files should stay as they are; for a large file the trace may show several "file" contexts, each saying where it starts.

The unit of work today is a whole file. A `Job` holds a path and a context, the worker lambda takes the next index from `next`, and `CountFile` reads and counts everything behind that path. With many files of similar size this balances well. With one file of several gigabytes it does not: one worker has all the work, and the others end as soon as the small files are gone.

Memory has the same cause. `Read` appends blocks of 65536 bytes to a `std::string` until `fread` returns 0, and only then does `Count` look at the text. So a worker holds the complete file, and several workers with large files hold all of them at once.

One way out is to stream: count each block as it arrives and keep no text. That solves the memory use, but a single large file would still be counted by one thread. It would also mix the "read" and "count" scopes, which today are two clean stretches of time in the trace. Dividing the file into parts helps with both problems and keeps the two scopes apart within each part, so I make a `Job` one part of a file, from `begin` to `end`.

The difficulty with dividing is a word that lies across a boundary. If every part started with `inWord` false, the second half of such a word would be counted again. The parts could report how they begin and end and be corrected afterwards, but there is a simpler rule: a word belongs to the part where it begins. To apply it, a part needs to know only the byte before it. `Read` therefore starts one byte early for every part but the first, `CountPart` turns that byte into the initial `inWord`, and then removes it from the view, so that it enters neither the bytes nor the lines.

Take a file of 41943040 bytes, which is 40 MiB. Today it is one job, and one string of 41943040 bytes. With parts of 16 MiB, `(size - 1) / partSize + 1` gives 3, and the parts begin at 0, 16777216 and 33554432. Suppose the word "ab" has its "a" at offset 16777215 and its "b" at 16777216. The first part counts the word at "a". The second part seeks to 16777215, sees that "a" is not a space, starts with `inWord` true, and does not count "b" as a new word. The total is one word, as it is today.

A file of 100 bytes gives `(100 - 1) / 16777216 + 1`, which is 1. Its only job begins at 0, has the largest 64-bit number as its end, makes no seek and records no "offset". `Read` returns the same 100 bytes as before, and the attributes "file" and "bytes" come in the same order as now. So whoever looks at traces of ordinary source trees sees nothing new.

For a large file the trace does change. Each part has its own context named "file", because the wait between announcing and opening is now a matter of the part. Parts that do not begin at 0 record an "offset" attribute, which is what tells them apart. "bytes" and "words" are then those of the part, and over the parts of a readable file they add up to the totals. The "files" value of the "find files" scope must still be a number of files, so it can no longer be `jobs.size()`. Every file has exactly one job that begins at 0, and I count those.

The size comes from `fs::file_size`, and only for regular files. A named pipe or device has no useful size, so it stays one part and is read to its end as today. The same applies when the size cannot be determined, or when it is 0, as it is for some files that the kernel generates although they have content. The last part always reads to wherever the file ends by then, not to the size found earlier, so a file that has grown in the meantime is still read to its end. If a file shrinks, a later part may find nothing at all, not even the byte before it; the check for an empty view covers that.

A sparse file can claim an enormous size, and each job costs a context that is announced on the main thread. I limit the division to 1024 parts by letting the part size grow: it is the larger of 16 MiB and `size / 1024 + 1`. Up to just below 16 GiB the parts stay at 16 MiB, and above that they become larger. The price is that memory for each worker grows again for such files, though with a 1024th of their size and not all of it.

Failure needs care, because today's rule is about the whole file: `CountFile` returns empty totals when reading fails, so the file adds nothing, not even to `files`. With parts, one may fail after others have been counted by other workers. The parts therefore cannot add directly to a worker's totals. A shared `File` collects them under a mutex, and `PartDone` hands out a result only with the last part: the sum when every part was readable, and empty totals otherwise.

The report must also come once. A large file without read permission fails in each of its parts when it is opened, and calling `CannotRead` each time would print the same line again and again. `LeaveOut` returns true only for the first part that fails, and only that one reports. The "unreadable" event still goes to the context of each part that fails, since it describes what happened there. I leave the remaining parts to run even after a failure; skipping them would save some reading in a rare case, at the cost of one more state to consider.

Order matters in `CountPart`. The failing part calls `LeaveOut` before its own `PartDone`, so whichever part is last is sure to see the failure. I also keep `PartDone` outside the `try` block, so that every part whose count ends normally or with a `std::system_error` is subtracted exactly once. Anything else that is thrown, such as `std::bad_alloc`, leaves the function as it does now.

Progress stays in files. The lambda calls `FileDone` only when `CountPart` returns a value, which happens once for each file, and it passes the number of files, not of jobs. The number of workers is probably still derived from the number of jobs, so a single large file now gets more than one worker without further work there; I still have to check that. `main` passes only the paths and the command to `CountWords`, and for files that do not change meanwhile the `Totals` it gets back are the same.

A test should write a file a little larger than 16 MiB with a word across offset 16777216, and compare all four numbers with a simple count. Variants should have a space, and then a newline, as the last byte before the boundary, and a size of exactly 16777216 bytes, which must remain one part. A large file without read permission should give one line on stderr, zero files and `isComplete` false, provided that the test does not run as root. A trace of a small file should contain no "offset".

@@ -8,16 +8,20 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -70,12 +74,70 @@
     bool m_lineShown = false;
 };
 
-/// One file to count. Its context is announced here, on the main thread, and opened by the worker
-/// that takes the file: the time between the two is how long the file had to wait.
+Totals& operator+=(Totals& sum, const Totals& other);
+
+/// One file to count: as a whole or, when a part of it cannot be read, not at all.
+///
+/// Thread-safety: safe from any thread at any time.
+class File {
+public:
+    File(fs::path path, std::uint64_t parts) : m_path(std::move(path)), m_partsLeft(parts) {}
+
+    const fs::path& Path() const { return m_path; }
+
+    /// Leaves the file out. @return whether no other part has done so before.
+    bool LeaveOut() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_isReadable, false);
+    }
+
+    /// Adds what one part holds. @return the totals of the file with its last part, else nothing.
+    std::optional<Totals> PartDone(const Totals& part) {
+        const std::lock_guard lock(m_mutex);
+        m_totals += part;
+        if (--m_partsLeft != 0)
+            return std::nullopt;
+        m_totals.files = 1;
+        return m_isReadable ? m_totals : Totals();
+    }
+
+private:
+    const fs::path m_path;
+    std::mutex m_mutex;
+    std::uint64_t m_partsLeft;
+    Totals m_totals;
+    bool m_isReadable = true;
+};
+
+/// Files are divided into parts of this size, or of a larger one where there would be too many.
+constexpr std::uint64_t smallestPart = std::uint64_t{16} << 20;
+constexpr std::uint64_t mostParts = 1024;
+
+/// One part of a file to count. Its context is announced here, on the main thread, and opened by
+/// the worker that takes the part: the time between the two is how long the part had to wait.
 struct Job {
-    fs::path file;
+    std::shared_ptr<File> file;
+    std::uint64_t begin;
+    std::uint64_t end;
     Metrics::UniqueMetricsContext context{true, "file"};
 };
+
+/// Adds a job for each part of the file. One without a known size, such as a pipe, is one part.
+void AddFile(const fs::path& path, bool hasSize, std::vector<Job>& jobs) {
+    std::error_code error;
+    std::uint64_t size = hasSize ? fs::file_size(path, error) : 0;
+    if (error)
+        size = 0;
+    const std::uint64_t partSize = std::max(smallestPart, size / mostParts + 1);
+    const std::uint64_t parts = size == 0 ? 1 : (size - 1) / partSize + 1;
+    const auto file = std::make_shared<File>(path, parts);
+    for (std::uint64_t i = 0; i < parts; ++i) {
+        // The last part goes on to wherever the file ends by then.
+        const std::uint64_t end =
+            i + 1 < parts ? (i + 1) * partSize : std::numeric_limits<std::uint64_t>::max();
+        jobs.push_back({file, i * partSize, end});
+    }
+}
 
 void FindFiles(const fs::path& path, bool isNamed, std::vector<Job>& jobs, Progress& progress) {
     std::error_code error;
@@ -91,7 +153,7 @@
         if (error)
             progress.CannotRead(path, error);
     } else if (isNamed || fs::is_regular_file(status)) {
-        jobs.push_back({path});
+        AddFile(path, fs::is_regular_file(status), jobs);
     }
 }
 
@@ -103,29 +165,39 @@
     return sum;
 }
 
-std::string Read(const fs::path& path) {
+/// The text of the part and, unless it is the first one, the byte before it.
+std::string Read(const Job& job) {
     const Scope scope("read", MetricsBits::act);
     const auto close = [](std::FILE* file) { std::fclose(file); };
-    const std::unique_ptr<std::FILE, decltype(close)> file(std::fopen(path.c_str(), "rb"), close);
+    const std::unique_ptr<std::FILE, decltype(close)> file(
+        std::fopen(job.file->Path().c_str(), "rb"), close);
     if (file == nullptr)
         throw std::system_error(errno, std::generic_category());
+    const std::uint64_t start = job.begin == 0 ? 0 : job.begin - 1;
+    if (start != 0 && std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0)
+        throw std::system_error(errno, std::generic_category());
+    std::uint64_t left = job.end - start;
     std::string text;
     std::array<char, 65536> block;
-    while (const std::size_t size = std::fread(block.data(), 1, block.size(), file.get()))
+    while (const std::size_t size = std::fread(
+               block.data(), 1, std::min<std::uint64_t>(block.size(), left), file.get())) {
         text.append(block.data(), size);
+        left -= size;
+    }
     if (std::ferror(file.get()) != 0)
         throw std::system_error(errno, std::generic_category());
     return text;
 }
 
-Totals Count(std::string_view text) {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// Counts the words that begin in the text; `inWord` says whether one goes on from before it.
+Totals Count(std::string_view text, bool inWord) {
     const Scope scope("count", MetricsBits::parse);
     Totals totals;
-    totals.files = 1;
     totals.bytes = text.size();
-    bool inWord = false;
     for (const char c : text) {
-        const bool isSpace = std::isspace(static_cast<unsigned char>(c)) != 0;
+        const bool isSpace = IsSpace(c);
         totals.words += !isSpace && !inWord ? 1 : 0;
         totals.lines += c == '\n' ? 1 : 0;
         inWord = !isSpace;
@@ -134,20 +206,31 @@
     return totals;
 }
 
-/// Runs on a worker thread.
-Totals CountFile(Job& job, Progress& progress) {
+/// Runs on a worker thread. @return the totals of the file when this was its last part to finish.
+std::optional<Totals> CountPart(Job& job, Progress& progress) {
     const std::unique_ptr<Metrics::Context> context = job.context.Open();
-    Attribute("file", job.file.native(), MetricsBits::act);
+    Attribute("file", job.file->Path().native(), MetricsBits::act);
+    if (job.begin != 0)
+        Attribute("offset", job.begin, MetricsBits::act);
+    Totals totals;
     try {
-        const std::string text = Read(job.file);
-        Attribute("bytes", text.size(), MetricsBits::act);
-        return Count(text);
+        const std::string text = Read(job);
+        std::string_view part = text;
+        bool inWord = false;
+        if (job.begin != 0 && !part.empty()) {
+            // A word belongs to the part where it begins.
+            inWord = !IsSpace(part.front());
+            part.remove_prefix(1);
+        }
+        Attribute("bytes", part.size(), MetricsBits::act);
+        totals = Count(part, inWord);
     } catch (const std::system_error& failure) {
         if (context != nullptr)
             context->Emit("unreadable", failure.code().value());
-        progress.CannotRead(job.file, failure.code());
-        return {};
-    }
+        if (job.file->LeaveOut())
+            progress.CannotRead(job.file->Path(), failure.code());
+    }
+    return job.file->PartDone(totals);
 } // the context closes, on the thread that opened it
 
 // NOLINTBEGIN(concurrency-mt-unsafe): the environment changes before there is a second thread
@@ -183,19 +266,25 @@
 
     Progress progress;
     std::vector<Job> jobs;
+    std::size_t files = 0;
     {
         const Scope scope("find files", MetricsBits::act);
         for (const fs::path& path : paths)
             FindFiles(path, true, jobs, progress);
-        scope.Emit("files", jobs.size());
+        // Each file has one part that begins at 0.
+        files = static_cast<std::size_t>(std::count_if(
+            jobs.begin(), jobs.end(), [](const Job& job) { return job.begin == 0; }));
+        scope.Emit("files", files);
     }
 
     std::atomic<std::size_t> next = 0;
-    const auto work = [&jobs, &next, &progress] {
+    const auto work = [&jobs, &next, &progress, files] {
         Totals totals;
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            totals += CountFile(jobs[i], progress);
-            progress.FileDone(jobs.size());
+            if (const std::optional<Totals> file = CountPart(jobs[i], progress)) {
+                totals += *file;
+                progress.FileDone(files);
+            }
         }
         return totals;
     };
